With AVX2, the absolute and interpolated peak measurements can lose the highest value found so far when a sample or interpolated output is NaN, so the reported peak comes out too low. NaN values should be passed over, leaving the peak of the other values intact.

Both peak loops keep a running `highest` vector and pass it to `_mm256_max_ps` as the first operand. That instruction returns its second operand when either operand is NaN. A NaN sample therefore overwrites the peak held in its lane, and the next ordinary value in that lane then replaces the NaN, because the NaN is now in the first operand. The earlier peak is gone and nothing shows that it was lost. `TruePeak.cpp` finishes the absolute peak with `std::max(most, std::abs(x[i]))`, which keeps `most` when the sample is NaN, so the result currently depends on whether a sample falls in a vector or in the remainder.

Take `AbsolutePeakAvx2` with `most` at 0 and 24 samples that are zero except x[0] = 0.9, x[8] = NaN and x[16] = 0.1. All three fall in lane 0. Today that lane goes 0.9, NaN, 0.1, and `most` ends at 0.1. With `highest` as the second operand the lane stays at 0.9 through all three steps, and `most` ends at 0.9.

Swapping the operands is enough there, but not in the interpolated loop, which first takes the maximum of `first[phase]` and `second[phase]`. If a lane of `first[phase]` is 0.9 and the same lane of `second[phase]` is NaN, the inner maximum already yields NaN, and the 0.9 never reaches `highest`. I therefore fold the two vectors into `highest` one after the other, each time with `highest` second. I could instead mask out NaN values before the maximum, but that needs an extra comparison for each vector, while the operand order gives the same protection for free. The number of maximum instructions stays the same, although they now wait on one another.

`highest` starts at zero and can no longer become NaN, so the lanes stored at the end are ordinary values or infinity. An infinite magnitude still counts as the peak, and finite input gives the same result as before. A test should put a NaN after the largest sample in the same lane, with a smaller value following it, and for the interpolated peak should also cover a NaN in the second eight outputs of a round whose first eight hold the peak.

@@ -255,9 +255,14 @@
                 second[phase] = _mm256_fmadd_ps(weight, late, second[phase]);
             }
         }
-        // Clearing the sign bit gives the magnitude, so troughs count as much as peaks.
-        for (std::size_t phase = 0; phase < Phases; ++phase)
-            highest = _mm256_max_ps(highest, _mm256_max_ps(_mm256_andnot_ps(sign, first[phase]), _mm256_andnot_ps(sign, second[phase])));
+        // Clearing the sign bit gives the magnitude, so troughs count as much as peaks. The
+        // maximum returns its second operand when either is NaN, so `highest` stands second and
+        // each vector of sums meets it on its own: an output that is NaN is passed over, and
+        // neither the peak so far nor the other vector's value is lost to it.
+        for (std::size_t phase = 0; phase < Phases; ++phase) {
+            highest = _mm256_max_ps(_mm256_andnot_ps(sign, first[phase]), highest);
+            highest = _mm256_max_ps(_mm256_andnot_ps(sign, second[phase]), highest);
+        }
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, highest);
@@ -281,8 +286,10 @@
     const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 highest = _mm256_setzero_ps();
     std::size_t done = 0;
-    // Up to 7 samples at the end stay undone and are not in `most`.
-    for (; done + 8 <= count; done += 8) highest = _mm256_max_ps(highest, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + done)));
+    // Up to 7 samples at the end stay undone and are not in `most`. `highest` is the second
+    // operand, the one the maximum returns when either is NaN, so a sample that is NaN leaves the
+    // peak so far as it was, just as std::max(most, std::abs(sample)) does.
+    for (; done + 8 <= count; done += 8) highest = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + done)), highest);
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, highest);
     most = std::max(most, *std::max_element(lanes, lanes + 8));
